When a filmstrip covers a short stretch of video, its tiles lie closer together in time than the 0.3 s that a picture may lie off its own time. Neighbouring tiles can then show the same frame, so the strip looks still exactly where a pilot trims most finely. In such a dense strip, each tile should prefer a frame that lies nearer to its own time than to its neighbours' times. Where the video has no frame that near, the tile should still accept one within 0.3 s, as today. Strips with widely spaced tiles should load as they do now.

The strip asks one `FrameGrabber` for all its images, and that grabber gets `frameTolerance`, 0.3 s, both before and after the asked time. The number is fixed, while the distance between two tiles is not: it is the length of the range divided by `n`. Once that distance falls below 0.6 s, the accepted windows of two neighbouring tiles overlap, and one decoded frame is a valid answer for both.

Take a range from 0 to 1 s with six tiles. Each time is the middle of its share, so the first two are about 0.083 s and 0.25 s. Under the present options the first accepts frames up to about 0.383 s and the second accepts them from the start up to 0.55 s, so a frame at 0.2 s satisfies both. Whether the decoder really returns the same frame depends on where it stops, but nothing in the request prevents it. With half the spacing as the tolerance, about 0.083 s, the first window ends at about 0.167 s, where the second one begins. The two windows only touch, and the frame at 0.2 s belongs to the second tile alone.

The simplest remedy would be to lower `frameTolerance`, but that would also tighten the request for long ranges, where 0.3 s does no harm and leaves the decoder more freedom. Computing one narrower tolerance for dense strips is closer, yet it could lose tiles. A video with a low frame rate may have no frame within 0.083 s of some time, and a range may reach slightly past the last frame. Today's wider window can still answer in both cases, so a narrow request alone would trade repeated pictures for missing ones.

I therefore ask in two steps when the strip is dense: first within half the spacing, then within `frameTolerance` if that finds no frame. The options are fixed when a `FrameGrabber` is made, so two tolerances need two grabbers. I put both in a small `StripGrabber` that offers the `image()` and `isWaiting()` the load needs. Since a `FrameGrabber` opens its input on first use, the second one opens nothing until it is asked. The loading code can then treat the pair as a single grabber.

The fallback must be limited to the right error. `FrameGrabberError` distinguishes a frame that could not be made from a video that cannot be read at all. For `Kind::unreadable` I rethrow at once, because a second attempt would only delay the reason and might sit through another stall. `CancelledError` is a different type, so the handler lets it pass. If the token is cancelled between the two requests, the second gets the same token and ends with `CancelledError` as well.

A strip is dense only when `spacing / 2` is less than `frameTolerance`. Twelve tiles over 12 s are 1 s apart, and half of that is 0.5 s, so only the 0.3 s grabber is asked, with the same `maxHeight` as today. At a spacing of exactly 0.6 s the windows already only touch, so that case also stays with the single request.

The waiting indicator has to cover both grabbers, because the load may wait on either one. `isWaiting()` returns true if one of them waits, and the probe that `m_waits` follows keeps the pair alive through the shared pointer, as it does with the single grabber now. The price of the second step is one more open of the video when a dense strip first needs it. The close grabber also opens its input again after a failed request. I accept that, since it concerns only tiles that would otherwise be missing.

A test should load a range of about one second from a video whose frames all differ, and check that neighbouring images are different. A second one should use a video with few frames per second, or a range that ends just past the last frame, and check that the tiles within 0.3 s of a frame still arrive. An unreadable video with a short range should still report its failure, and a long range should give the same images as before.

@@ -1,10 +1,14 @@
 #include "clips/FilmstripFrames.h"
 
 #include "clips/FilmstripGeometry.h"
+#include "core/CancelToken.h"
+#include "core/Endpoint.h"
 #include "core/Error.h"
 #include "library/APIClient.h"
 #include "platform/FrameGrabber.h"
 
+#include <QCoro/QCoroTask>
+#include <QImage>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSignalBlocker>
@@ -12,7 +16,50 @@
 
 namespace {
 
+// The farthest an image's frame may lie from its time, in seconds.
 constexpr double frameTolerance = 0.3;
+
+FrameGrabber::Options imageOptions(double height, double tolerance)
+{
+    FrameGrabber::Options options;
+    options.maxHeight = int(std::ceil(3 * height));
+    options.toleranceBefore = tolerance;
+    options.toleranceAfter = tolerance;
+    return options;
+}
+
+// Grabs the images of a strip whose times lie `spacing` seconds apart. In a dense strip, where one frame could
+// serve neighbouring times, an image is first asked for within half the spacing, and within the whole tolerance
+// only when no frame lies that near. Each grabber opens the video on first use.
+class StripGrabber {
+public:
+    StripGrabber(const Endpoint& source, double height, double spacing)
+        : m_dense(spacing / 2 < frameTolerance), m_close(source, imageOptions(height, spacing / 2)),
+          m_loose(source, imageOptions(height, frameTolerance))
+    {
+    }
+
+    // Throws as FrameGrabber::image does.
+    QCoro::Task<QImage> image(double seconds, CancelToken token)
+    {
+        if (m_dense) {
+            try {
+                co_return co_await m_close.image(seconds, token);
+            } catch (const FrameGrabberError& error) {
+                if (error.kind() == FrameGrabberError::Kind::unreadable)
+                    throw;
+            }
+        }
+        co_return co_await m_loose.image(seconds, token);
+    }
+
+    bool isWaiting() const { return m_close.isWaiting() || m_loose.isWaiting(); }
+
+private:
+    bool m_dense;
+    FrameGrabber m_close; // asked in a dense strip only
+    FrameGrabber m_loose;
+};
 
 } // namespace
 
@@ -46,11 +93,7 @@
     if (n == 0 || !(range.end > range.start))
         co_return;
     QPointer<FilmstripFrames> self(this);
-    FrameGrabber::Options options;
-    options.maxHeight = int(std::ceil(3 * height));
-    options.toleranceBefore = frameTolerance;
-    options.toleranceAfter = frameTolerance;
-    auto grabber = std::make_shared<FrameGrabber>(client->endpoint(url), options);
+    auto grabber = std::make_shared<StripGrabber>(client->endpoint(url), height, range.length() / n);
     // The probe holds the grabber: it may be looked at once more after this load has ended.
     m_waits.follow([grabber] { return grabber->isWaiting(); });
     // Stops looking when the load ends, unless a newer load looks at its own grabber by then.
